A multi-line box with a per-line limit can keep a line that is still too long after a paste. The pasted text is shortened by the overflow measured before the cut, but the shorter line may be stored differently. For example, a number that loses its last digit can become a label and gain a prefix. The user hears the beep and believes the line now fits, yet the engine would still cut it silently later. After a paste, each affected line should measure within the limit, or have lost all of its pasted text if that is not enough. Text that was already there must stay untouched.

The handler in `HoldLineLength` walks the lines touched by an insertion and computes `excess` for each one as `storedLength(block.text()) - limit`. When `excess` is positive, it removes that many characters from the end of the inserted part of the line and moves on to the next block. The line is never measured again after the removal. The code therefore assumes that taking away n characters lowers the stored length by exactly n.

That assumption does not hold for the measure this function accepts. The header describes `storedLength` as the stored size of the line and gives the example of a label, which gains a prefix. Whether a line is a label depends on its text, so cutting its end can change what kind of entry it is. `HoldLineLength` is used by the word dialog with `WordDialog::StoredLength`, which probably makes this kind of distinction, although its exact rules would have to be checked.

Take a limit of 4 and a measure that gives a number its own length and a label its length plus one. Pasting "123e5" into an empty line measures 5, so `excess` is 1 and the present code removes the "5". What stays is "123e", which is no longer a number and measures 5 again. The line is one over the limit, the beep has sounded, and nothing in the handler notices. With the new lines, the first try also takes 1 character and measures 5, so the count grows to 2. The line becomes "123", which measures 3 and fits.

An ordinary label shows that the common case does not move. With the same measure and limit, "abcdef" measures 7, so `excess` is 3 and the present code leaves "abc", which measures 4. The new code tries 3 characters first, measures 4 for the rest, and stops there. The result is the same, at the cost of one more call to `storedLength` for a line that is cut.

I could put the loop around the removal itself and measure the block after each cut in the document. That would work, but each round would be a separate document change, with its own `contentsChange` signal and its own removal for undo to deal with. I prefer to settle the count on a copy of the line's text first. `CharactersToCut` does this, and the handler then calls `RemoveInserted` once per line, as it does now.

Starting at one character and counting up would find the smallest cut that fits, and would sometimes keep one character more. It would also measure a very long pasted line once for every character that has to go. Starting with the measured excess keeps today's result wherever the first cut is already enough, and it needs further rounds only when the measure changes along the way. I therefore accept that the cut is not always the smallest possible one.

The loop must end, and it must respect the rule that existing text is never removed. Each round adds a positive `excess` to `count`, and `count` is capped at `end - from`, the inserted part inside this line. Either the rest fits or all of that part is gone. If the line was already too long before the insertion, it stays too long, which the present comment allows and the new one repeats. When the inserted part in the line is empty, the count is 0 and the document is not touched.

`CharactersToCut` works on the text of one block, so the handler passes `from` and `end` relative to `block.position()`. The document removal still uses absolute positions. `insertedEnd` is still reduced by what was really removed, and the block is still fetched again at the cut, so the following lines of a multi-line paste are handled at the right positions. `cut` is set in the same way, so a paste that trims several lines still gives one beep. Because the helper's signature names `QString` and `std::function` directly, I also include their headers here.

A test should use a small measure like the one above rather than the dialog's. It should pin down that "123e5" becomes "123" under a limit of 4, and that "abcdef" still becomes "abc". A paste of "123e5" and "abcdef" as two lines should leave "123" and "abc" with a single beep. Another case should insert text into a line that is already too long and check that exactly the inserted characters disappear.

@@ -2,10 +2,12 @@
 #include "ui/text_limit.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 
 #include "platform/platform.h"
 
@@ -22,6 +24,26 @@
   cursor.setPosition(from);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+}
+
+// Gives how many characters before `end` have to go from `line` so that `storedLength` measures at
+// most `limit`. Only the inserted characters, `from` to `end`, can go, so the count stops there.
+//
+// A shorter line can be stored in another way, so the rest is measured after each try. With limit
+// 4 and a label prefix counting as one, the number "123e5" measures 5. Without its last character
+// it is the label "123e", which measures 5 again, so the count is 2 and "123" stays.
+int CharactersToCut(const QString& line, int from, int end, int limit,
+                    const std::function<int(const QString&)>& storedLength) {
+  const int available = end - from;
+  int count = 0;
+  int excess = storedLength(line) - limit;
+  while (excess > 0 && count < available) {
+    count = std::min(count + excess, available);
+    QString rest = line;
+    rest.remove(end - count, count);
+    excess = storedLength(rest) - limit;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
                    });
 }
 
+// The cut of a line is settled on a copy of its text, so each line that is too long is changed
+// once, however often it has to be measured.
 void HoldLineLength(QPlainTextEdit* box, int limit,
                     std::function<int(const QString& line)> storedLength) {
   QTextDocument* document = box->document();
@@ -59,21 +83,21 @@
         bool cut = false;
         QTextBlock block = document->findBlock(position);
         while (block.isValid() && block.position() <= insertedEnd) {
-          const int excess = storedLength(block.text()) - limit;
-          const int blockEnd = block.position() + block.length() - 1;  // before the separator
-          if (excess > 0) {
-            const int end = std::min(insertedEnd, blockEnd);
-            // Only the part of the insertion inside this line can go. Text that was already there
-            // is never removed, even if the line stays too long.
-            const int removed = std::min(excess, end - std::max(position, block.position()));
-            if (removed > 0) {
-              RemoveInserted(document, std::max(position, block.position()), end, removed);
-              insertedEnd -= removed;
-              cut = true;
-            }
+          const int lineStart = block.position();
+          const int blockEnd = lineStart + block.length() - 1;  // before the separator
+          // Only the part of the insertion inside this line can go. Text that was already there
+          // is never removed, even if the line stays too long.
+          const int from = std::max(position, lineStart);
+          const int end = std::min(insertedEnd, blockEnd);
+          const int removed = CharactersToCut(block.text(), from - lineStart, end - lineStart,
+                                              limit, storedLength);
+          if (removed > 0) {
+            RemoveInserted(document, from, end, removed);
+            insertedEnd -= removed;
+            cut = true;
             // The block is fetched again at the cut so that `next()` continues from the line just
             // trimmed. Removal stops before the separator, so lines do not merge.
-            block = document->findBlock(std::min(end - removed, document->characterCount() - 1));
+            block = document->findBlock(end - removed);
           }
           block = block.next();
         }
